The pilot relies too much on single path points. A curve drawn with closely spaced points is judged one small bend at a time, so its speed limit is far too high. A repeated point looks like a sharp corner, and a repeated last point means DriveStep never reports arrival. An exact reversal has no dependable limit. Near and past the end, steering still aims at the last point and can swing hard.

Bend speeds, the final heading, the progress search and end steering should follow the shape of the line. Routes with long legs should keep their present bend speeds.

Finish gives each interior point a speed from the angle between the two legs that meet there. It turns that angle into a radius with 20 / (2 tan(turn / 2)) and derives the speed from CornerLateral. That works for a lone corner between long legs. It fails when the points are samples of a curve, because each point then carries only a small part of the turn.

Take a curve of 50 m radius with a point every 5 m. Each point turns about 0.1 rad, so the present formula gives a radius of about 200 m and a limit of about 72 km/h. At that speed the real 50 m curve needs about 8 m/s² sideways, while CornerLateral is 2. The mistake grows as the line is drawn more finely, which is the reverse of what anyone supplying a smooth line would expect.

Repeated points fail in the other direction. The leg between two equal points normalises to the zero vector, so its dot product with any other leg is 0 and acos returns a quarter turn. The radius comes out as 10 m and the limit as about 16 km/h on a perfectly straight road. EndDirection has the same weakness: if the last two points coincide it returns zero, the product in DriveStep is always 0, and with the default overshootMetres of 20 the step never returns true.

The existing formula already suggests the remedy. Its 20 m is the length over which the corner is rounded, 10 m on either side. On a circular curve, the turn made over 20 m put into the same formula gives back nearly the real radius. So I keep the formula and change only its input: the turn accumulated within 10 m of the point instead of the turn at the point alone.

Simply adding up the points that fall inside the window would make the answer jump as a point crosses its edge. With 5 m spacing, counting both edges gives five points and counting neither gives three, around a true value of four. I therefore spread each point's turn over half of each adjoining leg, at most 10 m to a side, and count the share that overlaps the window. In the 50 m example the two edge points count half each, the sum is about 0.4 rad, the radius about 49 m and the limit about 36 km/h.

The cap on that spread also protects existing routes. When neighbouring corners are at least 20 m apart, the spread of one only touches the window of the other, so nothing is shared and each corner keeps its own turn. A lone right-angle corner still gives a 10 m radius and about 16 km/h. Only corners closer than that influence each other, and there the truck really is still turning from one when it reaches the next.

Turns need a sign for this sum, otherwise small left and right wobbles in a nearly straight line would add up to an imaginary bend. With signs, however, a sharp left followed closely by a sharp right could cancel out. I take the larger of the accumulated turn and the point's own turn, so a real corner is never hidden by its neighbour. Apart from the false corners at repeated points, the limit therefore does not rise above what the point's own angle allows.

The accumulated turn can exceed half a circle, where tan(turn / 2) changes sign and the square root would receive a negative number. An exact reversal can already reach that point today through rounding, because the float value of pi is slightly above pi. Capping the turn at 3 rad keeps the radius positive. The result there is about 4 km/h, which the existing clamp raises to its 12 km/h floor. The 0.02 rad cut-off stays, now applied to the accumulated turn.

For repeated points I carry the previous leg's direction forward, and I measure each new leg from the last point that was somewhere new. A repeat then contributes no turn, while a genuine corner drawn with a doubled point keeps its full angle. Repeats at the start take the direction of the first real leg. A straight line with a doubled point goes from 16 km/h back to the 80 km/h cruise speed. Removing the repeats in Follow is the obvious alternative, but it would change the points and array lengths seen through path(), and it would not help a PilotPath that is filled directly.

Project has a related dependence on point count, since it searches the current segment and four after it. With points 1 m apart that is only a few metres of road, and repeated points use up the allowance without covering any. I keep four segments as the minimum and continue until the search reaches 20 m beyond the current segment's end. The search still never goes backwards, and routes with long legs are searched exactly as before. I would not search the whole line, because a road passing close to itself could then capture the progress.

EndDirection should look back to the nearest point at least 1 m from the end. A last leg of 1 m or more gives the same heading as now, while repeated or tiny final legs no longer decide it. A path shorter than that throughout uses the line from its first point to its last. If it has no length at all, it gets the {0, 0, 1} that paths with fewer than two points already receive, so the arrival test has a real direction to work with.

Steering at the end is the last part. PursuitSteer asks for PointAt(along + lookahead), and PointAt probably clamps to the path's length, which I still have to check. The aim then stops at the last point while the truck rolls up to it and past it. Suppose the rear axle is 1 m short of that point and the point lies 0.5 m to the left. The curvature 2x/d² is 1 / 1.25, or 0.8 per metre, a circle of little more than 1 m radius, all for half a metre of offset.

Instead, the aim should continue straight along the final heading. Because along stops growing at the end, the distance the truck has already gone past must be added, or the aim would fall behind it again. In the same position with an 8 m lookahead, the aim is 10.25 m ahead of the rear axle and the curvature falls to about 0.0095. I add that distance only once along has reached the end, within a centimetre to absorb rounding, so a bend just before the end is still followed. DriveStep can use the same measurement for its arrival test. JobPlan calls DriveStep with its default arguments, so the roll past the end matters in ordinary use.

Tests should compare a lone corner with the present value, check that the sampled 50 m curve comes out near 36 km/h, and check that a doubled point on a straight keeps cruise speed. They should also cover an exact reversal, a repeated last point that still lets DriveStep report arrival, and a small steer value just beyond the end. PilotPath needs no truck, so most of this can be pinned down without physics. Plans that follow closely spaced points will take longer on their curves, so any time limits on them probably need checking. All the new helpers can stay local to this source file, so the class interface is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Steers and paces a truck along a polyline by overriding the input axes and the handbrake key.
  * PlanRoute or Follow loads the points, and PilotPath works out distances and corner speeds once.
+ * Bends and the final heading are read from the line over some metres, not from single points, so
+ * closely spaced or repeated points do not upset them. Past its end the path carries on straight.
  * Each DriveStep then projects the truck onto the path, aims at a point ahead and holds the speed
  * the path allows there. Backing up bypasses the path and sets the pedals directly. The position
  * along the path and the current segment carry over between steps, so a new route must go through
@@ -23,21 +25,100 @@
 
 using engine::Vector3;
 
+namespace {
+
+// A bend is judged over this many metres to each side of a point.
+constexpr float BendReach = 10.0f;
+// Points closer together than this, in metres, are one place: no direction is read between them.
+constexpr float SamePlace = 0.01f;
+// Project looks at least this many metres past the current segment, however short the legs are.
+constexpr float SearchAhead = 20.0f;
+// The final heading is measured over at least this many metres where the path is long enough.
+constexpr float EndReach = 1.0f;
+
+// The flat direction in which the path arrives at each point. A repeated point keeps the direction
+// before it, and repeats at the start take the first real one. All zero if the path is one place.
+std::vector<Vector3> ArrivalDirections(const std::vector<Vector3>& points) {
+    std::vector<Vector3> arriving(points.size());
+    std::size_t place = 0;  // the last point that was somewhere new
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vector3 leg = PilotPath::Flat(points[i] - points[place]);
+        if (leg.magnitude() < SamePlace) {
+            arriving[i] = arriving[i - 1];
+            continue;
+        }
+        arriving[i] = leg.normalized();
+        if (place == 0) std::fill_n(arriving.begin(), i, arriving[i]);
+        place = i;
+    }
+    return arriving;
+}
+
+// The turn at each point in radians, positive to the right; the two ends have none.
+std::vector<float> Turns(const std::vector<Vector3>& points) {
+    const std::vector<Vector3> arriving = ArrivalDirections(points);
+    std::vector<float> turns(points.size(), 0.0f);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        turns[i] = std::atan2(Vector3::Cross(arriving[i], arriving[i + 1]).y,
+                              Vector3::Dot(arriving[i], arriving[i + 1]));
+    return turns;
+}
+
+// The share of the turn at point k that falls within BendReach of point i. A turn is spread over
+// half of each leg beside it, at most BendReach to a side, so the samples of a curve add up evenly
+// while corners 2 * BendReach apart or more leave each other alone.
+float TurnShare(const std::vector<float>& at, std::size_t k, std::size_t i) {
+    const float from = at[k] - std::min((at[k] - at[k - 1]) / 2, BendReach);
+    const float to = at[k] + std::min((at[k + 1] - at[k]) / 2, BendReach);
+    if (to <= from) return 0;
+    const float inside = std::min(to, at[i] + BendReach) - std::max(from, at[i] - BendReach);
+    return std::clamp(inside / (to - from), 0.0f, 1.0f);
+}
+
+// How far the path turns within BendReach of point i, without a sign. Left and right cancel, so
+// wobbles do not add up, but the corner at i itself always counts in full.
+float TurnAround(const std::vector<float>& at, const std::vector<float>& turns, std::size_t i) {
+    float sum = turns[i];
+    for (std::size_t k = i - 1; k > 0 && at[i] - at[k] < 2 * BendReach; --k) sum += turns[k] * TurnShare(at, k, i);
+    for (std::size_t k = i + 1; k + 1 < at.size() && at[k] - at[i] < 2 * BendReach; ++k)
+        sum += turns[k] * TurnShare(at, k, i);
+    return std::max(std::fabs(sum), std::fabs(turns[i]));
+}
+
+// Metres from the last point to `position` along the final heading; negative ahead of the end.
+float MetresPastEnd(const PilotPath& path, Vector3 position) {
+    return Vector3::Dot(PilotPath::Flat(position - path.points.back()), path.EndDirection());
+}
+
+// The point to steer at, `lookahead` metres on from `along`. PointAt stops at the last point, so
+// beyond it the aim runs on along the final heading.
+Vector3 AimPoint(const PilotPath& path, float along, float lookahead, Vector3 position) {
+    const float past = along + lookahead - path.length();
+    if (path.points.size() < 2 || past <= 0) return path.PointAt(along + lookahead);
+    // `along` does not grow past the end; from there the truck's own distance keeps the aim ahead.
+    const bool atEnd = along > path.length() - SamePlace;
+    const float beyond = atEnd ? std::max(0.0f, MetresPastEnd(path, position)) : 0.0f;
+    return path.points.back() + path.EndDirection() * (past + beyond);
+}
+
+}  // namespace
+
 void PilotPath::Finish() {
     // Running distance to each point, height left out. Everything else measures positions on the
     // path in these metres.
     at.assign(points.size(), 0.0f);
     for (std::size_t i = 1; i < points.size(); ++i) at[i] = at[i - 1] + Flat(points[i] - points[i - 1]).magnitude();
     cornerKmh.assign(points.size(), CruiseKmh);
+    const std::vector<float> turns = Turns(points);
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        const Vector3 a = Flat(points[i] - points[i - 1]).normalized(),
-                      b = Flat(points[i + 1] - points[i]).normalized();
-        const float turn = std::acos(std::clamp(Vector3::Dot(a, b), -1.0f, 1.0f));
+        // Capped short of half a circle, where the tangent below would change sign.
+        const float turn = std::min(TurnAround(at, turns, i), 3.0f);
         // Bends under 0.02 rad, about 1.1 degrees, keep the cruise speed; this also avoids
         // dividing by a tangent near zero below.
         if (turn < 0.02f) continue;
-        // Pure pursuit rounds a corner to about this radius.
-        const float radius = 20.0f / (2.0f * std::tan(turn / 2));
+        // Pure pursuit rounds a lone corner to about this radius, and a curve that turns this much
+        // over 2 * BendReach metres has about the same one.
+        const float radius = BendReach / std::tan(turn / 2);
         cornerKmh[i] = std::clamp(std::sqrt(CornerLateral * radius) * 3.6f, 12.0f, CruiseKmh);
     }
 }
@@ -57,11 +138,14 @@
     if (points.size() < 2) return 0;
     float bestS = 0, best = 1e30f;
     std::size_t bestSeg = segment;
-    // Only the current segment and up to four after it are searched, never earlier ones, so a road
-    // passing close to itself cannot pull the progress back or far ahead. The index names the end
-    // point of a segment, which is why 0 starts at 1.
-    const std::size_t last = std::min(points.size() - 1, segment + 4);
-    for (std::size_t i = segment == 0 ? 1 : segment; i <= last; ++i) {
+    // Only the current segment and up to four after it are searched, or more where those cover less
+    // than SearchAhead metres. Earlier ones never are, so a road passing close to itself cannot
+    // pull the progress back or far ahead. The index names the end point of a segment, which is why
+    // 0 starts at 1.
+    const std::size_t first = segment == 0 ? 1 : segment;
+    std::size_t last = std::min(points.size() - 1, segment + 4);
+    while (last + 1 < points.size() && at[last] - at[first] < SearchAhead) ++last;
+    for (std::size_t i = first; i <= last; ++i) {
         const Vector3 a = Flat(points[i - 1]), b = Flat(points[i]), q = Flat(p);
         const Vector3 ab = b - a;
         const float len2 = ab.sqrMagnitude();
@@ -100,7 +184,15 @@
 
 Vector3 PilotPath::EndDirection() const {
     if (points.size() < 2) return {0, 0, 1};
-    return Flat(points.back() - points[points.size() - 2]).normalized();
+    // From the nearest point at least EndReach before the end, so a repeated last point or a tiny
+    // last leg does not decide the heading.
+    for (std::size_t i = points.size() - 1; i-- > 0;) {
+        const Vector3 leg = Flat(points.back() - points[i]);
+        if (leg.magnitude() >= EndReach) return leg.normalized();
+    }
+    // The whole path is shorter than that: take it from start to end, if it goes anywhere.
+    const Vector3 whole = Flat(points.back() - points.front());
+    return whole.magnitude() < SamePlace ? Vector3{0, 0, 1} : whole.normalized();
 }
 
 RoadPilot::RoadPilot(engine::VehicleController* truck) { SetTruck(truck); }
@@ -141,8 +233,7 @@
     HoldSpeed(std::max(route.TargetKmh(along), minKmh), steer);
     // Measures how far the truck is past the last point along the final direction, so passing to
     // one side of it still counts as arriving.
-    return Vector3::Dot(PilotPath::Flat(truckRef->transform().position() - route.points.back()), route.EndDirection()) >
-           overshootMetres;
+    return MetresPastEnd(route, truckRef->transform().position()) > overshootMetres;
 }
 
 void RoadPilot::HoldSpeed(float targetKmh, float steer) {
@@ -167,7 +258,9 @@
 float RoadPilot::PursuitSteer(float lookahead) const {
     if (!truckRef) return 0;
     engine::Transform& t = truckRef->transform();
-    const Vector3 target = route.PointAt(along + lookahead);
+    // Never the last point itself once it is nearer than the lookahead: an aim that close would
+    // turn a small sideways offset into a hard swing of the wheel.
+    const Vector3 target = AimPoint(route, along, lookahead, t.position());
     const Vector3 local = t.InverseTransformPoint(target);
     // Measured from the rear axle, since the arc of curvature 2x/d² is the one that axle follows.
     // With the aim 1 m right and 10 m ahead, it is 2/101, about 0.02 per metre.
